The month-end fodder test keeps three females of all six species in each of its cases. It therefore cannot show whether a bill belongs to the herd that ate. A fault that charged one species for another's fodder, or charged a species the farm does not keep, would look the same as correct billing.

Please cover farms that keep a single species, for each of the six. At a fodder price above zero, the kept species should be billed and the other five should owe nothing. The existing rate cases should keep their present setup values.

The present test walks through `tapaukset`, which holds four fodder rates: -2000, -4, -3 and 0. For each rate it resets the record, sets the farm to day 31 of month 5, and fixes the base price of `Tuote::Rehu` at 3. It then puts three `Eläinluokka::Naaras` animals into every species. The rate is what varies between the cases, while the herd is always the same.

That uniform herd is the cause of the gap. `RehuKulut` has one element per species, but with all six species present, each of them has a reason to be billed. If the month end wrote the bill of species 1 into the element of species 2 and the other way round, both elements would still be positive at rate 0. If it billed every species whenever any herd ate, the result would also look right. Only a farm where some species are absent can tell these faults from correct billing.

I want a second test that keeps one species at a time and goes through all six. It uses rate 0 on purpose. With base price 3, `Kurssihinta` gives 3, so a unit of fodder costs something. A zero in `RehuKulut` can then only come from that species having eaten nothing. At rate -3 the price is 0, every bill is zero whatever the herds are, and the check on the absent species would prove nothing.

Take the farm that keeps only species 0, whose female is "Lehmä" in `AikuisNimi`. Under the present setup at rate 0, indices 0 to 5 of `EläinMäärät` all hold three females, so no element of `RehuKulut` is expected to stay at zero. In the new test only index 0 holds three females. `RehuKulut[0]` must be above 0, and `RehuKulut[1]` to `RehuKulut[5]` must equal 0. A bill written one index too far would fail twice, once for the missing charge and once for the unexpected one.

The other tempting way is to add a herd column to `Tapaus` and run everything through the existing loop. I prefer not to, because the cases there are about the rate, and any later expectation that assumes all six herds would need a condition on the herd as well. A separate test keeps each question readable, and its name says what has failed.

Both tests need the same farm, so the setup moves into a fixture member, `ToukokuunLoppu`, which takes the rate. It sets the same values as now: difficulty 0, a silo of 2000 with 1000 units of fodder, and a cowshed of 100. The animals stay with each test, since they are what differs. The rate loop therefore calls the member with `t.kurssi` and then fills all six species exactly as before.

Moving the setup has one trap. The check that the base price is 3 is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper, so the test body would carry on with a half-prepared farm. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong base price ends the test. The reset of `m` also has to stay the first step of the setup. Without it, the second round of the new loop would still hold the animals of the first, and the bills left from that round could hide a fault.

The new test should also pin down that the day ran to its end and that the month became 6, because without a month end the five zero expectations would hold trivially. I check only whether a bill is positive or zero, not its amount, since how much each species eats is a separate rule that this test should not fix. A trace with the kept species and another with the billed one make a failure point at the exact pair. The comment at the top of the file gains a sentence on species the farm does not keep, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The month end's fodder bill: what the herds ate, at the fodder's market price. A rate far
-// below the base price makes that price nothing, never a payment to the player.
+// below the base price makes that price nothing, never a payment to the player. A species that
+// the farm does not keep has no bill, whatever the others ate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     testi::TasainenSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
+
+    // The last day of May on a farm with fodder to spare, at the base price 3 and the rate
+    // given. The animals are left to the test.
+    void ToukokuunLoppu(Integer kurssi)
+    {
+        m = {};
+        testi::PerusTila(peli, 31, 5);
+        m.Vaikeustaso = 0;
+        MääritäPerushinnat(peli);
+        ASSERT_EQ(m.Perushinta[Tuote::Rehu], 3);
+        m.TuoteKurssi[Tuote::Rehu] = kurssi;
+        m.SiilonKoko = 2000;
+        m.TuoteVarasto[Tuote::Rehu] = 1000;
+        m.NavetanKoko = 100;
+    }
 };
 
 TEST_F(Rehulasku, ARateFarBelowTheBasePriceBillsNothingAndNeverPays)
@@ -30,15 +46,7 @@
     const Tapaus tapaukset[] = {{-2000, false}, {-4, false}, {-3, false}, {0, true}};
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kurssi);
-        m = {};
-        testi::PerusTila(peli, 31, 5);
-        m.Vaikeustaso = 0;
-        MääritäPerushinnat(peli);
-        ASSERT_EQ(m.Perushinta[Tuote::Rehu], 3);
-        m.TuoteKurssi[Tuote::Rehu] = t.kurssi;
-        m.SiilonKoko = 2000;
-        m.TuoteVarasto[Tuote::Rehu] = 1000;
-        m.NavetanKoko = 100;
+        ASSERT_NO_FATAL_FAILURE(ToukokuunLoppu(t.kurssi));
         for (int laji = 0; laji < 6; ++laji)
             m.EläinMäärät[laji][Eläinluokka::Naaras] = 3;
 
@@ -69,5 +77,25 @@
     }
 }
 
+TEST_F(Rehulasku, OnlyTheSpeciesThatIsKeptIsBilled)
+{
+    for (int pidetty = 0; pidetty < 6; ++pidetty) {
+        SCOPED_TRACE(AikuisNimi[pidetty][0]);
+        // Rate 0 leaves the price above 0, so a bill of nothing means that nothing was eaten.
+        ASSERT_NO_FATAL_FAILURE(ToukokuunLoppu(0));
+        m.EläinMäärät[pidetty][Eläinluokka::Naaras] = 3;
+
+        ASSERT_TRUE(SeuraavaPäivä(peli));
+        ASSERT_EQ(m.Kuukausi, 6);
+        for (int laji = 0; laji < 6; ++laji) {
+            SCOPED_TRACE(AikuisNimi[laji][0]);
+            if (laji == pidetty)
+                EXPECT_GT(m.RehuKulut[laji], 0);
+            else
+                EXPECT_EQ(m.RehuKulut[laji], 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace torpi
